Some `.c` files show the wrong type in the file type views. The MIME database tells a few extensions apart by case alone: the C++ source type lists `C`, the C source type lists `c`. The registered list ignores case, and the C++ type takes the `*.c` entry, so C files get its description and icon.

When types clash like this, the entry should go to the type that lists the extension in lower case. As there is one entry for both spellings, `.C` files will then show as C too. Other entries and the list's order must stay as they are.

`ReadMimeDatabase` sorts the MIME types by name, walks their suffixes and lower-cases each one with `projects::LowerText`. The `seen` set then lets the first type that claims the lower-cased text keep it. Once the text is lower-cased, nothing remembers how the database spelled it, so a type that lists `C` and a type that lists `c` look like equal claimants. The name order alone decides between them.

The freedesktop database has exactly this pair. `text/x-c++src` lists `C` among its suffixes, and `text/x-csrc` lists `c`. The character `+` sorts before `s`, so the C++ type comes first. Under the present lines its `C` becomes `c`, `seen.insert` succeeds, and the entry is stored with the C++ comment and icon. When `text/x-csrc` arrives with a genuine `c`, the insert fails and the loop continues. The most ordinary C file is therefore described as C++.

The list has to stay free of duplicates that differ by case. Its contract is one item per extension with a lower-case mask, and wildcard masks ignore case anyway, so a separate `*.C` item would be a second entry for the same mask. What can be corrected is who owns the single entry. A type that lists the suffix in lower case means that very extension, while a type that lists only `C` has it merely because we fold the case. The first claim should beat the second, whatever the type names are.

I considered ranking the claims by `preferredSuffix` instead. That would also change the winner where two types both list the same lower-case suffix, which is a different question with less obvious answers, and it would alter entries that nothing here shows to be wrong. The spelling rule touches only suffixes where a folded claim comes before a lower-case one. Among claims of the same kind, the first type by name still wins, as it does today.

A later type must now be able to take an entry from an earlier one, and a set of seen texts cannot support that. I replace it with a `std::map` from the lower-case suffix to its `RegisteredType`, and I give that struct a flag, `listedInLowerCase`, which records the kind of claim. A new claim is skipped when the holder already has the flag or when the new claim lacks it. Otherwise it is stored with `insert_or_assign`, which covers both a free suffix and a replacement. Description, icon and flag change together, so an entry never mixes two types.

With the new lines, `text/x-c++src` first stores `c` with the flag false. Then `text/x-csrc` brings `c`, which equals its lower-cased form, so it replaces the entry and sets the flag. A further type that lists `c` or `C` would be skipped. If the database held only the C++ type, its `C` would still produce a `c` entry, so no extension disappears. A type that lists both spellings ends up with the same description and icon in either order. The visible cost is that `main.C` now gets the C description, because it shares the entry with `main.c`; one entry cannot serve both, and lower case is by far the more common spelling.

The map iterates in `std::string` order, which is the order the final sort by `suffix` produces, so that sort becomes redundant and the result can be filled straight from the map. Order matters here, since `IconLocations` is matched to `Types` by index and the list is documented as being in extension order. The checks for an empty suffix and for a leading letter keep their conditions, and the comment above the function has to state the new rule.

A test should pin down that, with both C types in the database, the `*.c` item carries the description and icon of `text/x-csrc`. It should also check that masks stay unique and ascending, and that a suffix listed only with a capital still has its lower-case item. Such a test depends on the installed database, so it probably needs a small one of its own to be repeatable.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -19,29 +20,42 @@
     std::string suffix;  // lower case, without the dot
     std::string description;
     std::string iconName;  // the type's icon and its generic icon, as an icon location
+    // The type itself lists the suffix in lower case; false when it lists it with capitals.
+    bool listedInLowerCase = false;
 };
 
-// Every suffix once, the first type that claims it wins; the database lists types by name.
+// Every suffix once, in suffix order. The database tells some suffixes apart by case alone ("C" is
+// C++ source, "c" is C source), which the masks here do not: a type that lists the suffix in lower
+// case wins over one that lists it with capitals, and among equal claims the first type by name wins.
 std::vector<RegisteredType> ReadMimeDatabase() {
     QMimeDatabase database;
     QList<QMimeType> types = database.allMimeTypes();
     std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
-    std::vector<RegisteredType> result;
-    std::set<std::string> seen;
+    std::map<std::string, RegisteredType> bySuffix;
     for (const QMimeType& type : types) {
         for (const QString& suffix : type.suffixes()) {
-            const std::string lower = projects::LowerText(suffix.toStdString());
-            if (lower.empty() || !std::isalpha(static_cast<unsigned char>(lower.front())) || !seen.insert(lower).second)
+            const std::string listed = suffix.toStdString();
+            const std::string lower = projects::LowerText(listed);
+            if (lower.empty() || !std::isalpha(static_cast<unsigned char>(lower.front())))
+                continue;
+            const bool inLowerCase = listed == lower;
+            const auto holder = bySuffix.find(lower);
+            if (holder != bySuffix.end() && (holder->second.listedInLowerCase || !inLowerCase))
                 continue;
             std::string icon = type.iconName().toStdString();
             const std::string generic = type.genericIconName().toStdString();
             if (!generic.empty() && generic != icon)
                 icon += (icon.empty() ? "" : ",") + generic;
-            result.push_back({lower, std::string(platform::TrimSpace(type.comment().toStdString(), platform::TrimEnds::Back)), icon});
+            const std::string comment = type.comment().toStdString();
+            bySuffix.insert_or_assign(
+                lower, RegisteredType{lower, std::string(platform::TrimSpace(comment, platform::TrimEnds::Back)), icon, inLowerCase});
         }
     }
-    std::sort(result.begin(), result.end(),
-              [](const RegisteredType& a, const RegisteredType& b) { return a.suffix < b.suffix; });
+    // The map is in suffix order already.
+    std::vector<RegisteredType> result;
+    result.reserve(bySuffix.size());
+    for (auto& entry : bySuffix)
+        result.push_back(std::move(entry.second));
     return result;
 }
 
